The SettingsStore tests run against the real settings store of whoever starts them, and they leave their own values behind. After a run, a developer who also uses the program finds the remembered account emptied, the password replaced by a test value and the chkRemQueue flag set to 0. Running the tests should not cost anyone their settings. When a test finishes, values it changed or deleted should be back as they were, and keys it introduced should be gone. That restoring should itself be tested. Existing checks and test names should stay as they are.

These tests work on the per-user store that the program itself uses, which is where it keeps remembered server data. The file comment says so openly: the store belongs to the user, so values persist between tests. It treats that persistence as a fact to live with, but for the person running the tests it means lost data. The tests write under real key names such as account, password and chkRemQueue, and they are plain TEST cases with nothing that puts the old values back.

Suppose a developer has account stored as &H78007900, the encoded form of xy, and chkRemQueue stored as 1. Today EncodesUtf16LittleEndianBytesAsUpperCaseHex writes ab to account, and EmptyValuesFallBackToTheKeysDefaults later writes an empty value to the same key. PlainValuesAreStoredAsTheyStand sets chkRemQueue to 0. After a full run in declaration order, account is empty and chkRemQueue is 0. With the state restored after each test, account is &H78007900 again and chkRemQueue is 1 again. If password was absent before the run, the key is absent afterwards instead of holding the encoded form of secret.

I considered sending QSettings to a temporary directory with setPath. That would be the cleanest isolation, but it has no effect on the native format on Windows and macOS, and the native format is what the two-argument QSettings constructor uses by default. The tests would then look isolated while still writing to the real store on those platforms. Using a different organization or application name is no option either, because ReadSetting and WriteSetting take only a section, a key and a value, so the store they open is not the test's to choose. Copying the values and putting them back works the same way on every platform.

I put the copying into a small class, SettingsSnapshot, whose constructor reads the group named by kSection and whose destructor restores it. A fixture named SettingsStore holds one as a member, so the copy is taken before the test body starts and the group is restored when the fixture is destroyed. That also happens when an EXPECT fails or an ASSERT returns early. Declaring a guard at the top of each test would work too, but the next test could easily forget it, whereas TEST_F makes the fixture part of the declaration.

The fixture's name matters. GoogleTest requires all tests in one suite to share the same fixture class, so mixing TEST and TEST_F under SettingsStore would be reported as a failure, and all five existing tests have to move together. Naming the fixture SettingsStore keeps the full test names unchanged, so existing filters still match. The header declares only free functions and two constants, so the name does not clash with anything there. If another test source in the same binary also used the SettingsStore suite name it would conflict, but that is unlikely.

The copy must contain only the user's own values. By default QSettings also searches organization-wide and system-wide locations, and allKeys includes keys found there. Copying such a value and writing it back would place it in the user's store, where it would hide later changes to the shared one. I therefore call setFallbacksEnabled(false) both when copying and when restoring. A key that exists only in a shared location is then missing from the copy, and if a test writes it, the user-level entry is removed again and the shared value shows through.

The order of the restore matters as well. QSettings::remove deletes a key together with any keys nested below it, so removing an added key could take a saved nested key with it. Removing the added keys first and writing the saved values afterwards makes the result correct in that case too. The values are kept as QVariant rather than QString, because the group may hold something other than a plain string, such as a list, and converting it through toString would damage it.

I leave the existing values in place when a test starts, rather than clearing the group. An empty group would be a tidier starting point, but if the process were killed halfway through a test, the destructor would not run and the developer would lose every setting in the group. Without clearing, such a crash can only affect the keys that the test had already touched.

The restoring code now protects real data, so it needs a check of its own. The new test stores known values under probe and account, then opens an inner scope with its own SettingsSnapshot. Inside that scope it changes probe, removes account and writes a key named added. After the scope ends, probe must read &H4100, account must read &H61006200, and added must not exist. For added I use contains, because LoadRaw returns an empty string both for a missing key and for an empty value. The surrounding fixture then undoes what this test itself wrote.

Assertions and expected values in the existing tests stay as they are. The file comment does have to change, because it would otherwise still say that values persist between tests. The class also needs the headers for QMap, QStringList and QVariant, and I include them directly rather than relying on QSettings to bring them in. I disable copying of SettingsSnapshot, since a second copy would restore the group a second time at a moment nobody intended.

@@ -2,12 +2,16 @@
  * Checks the encoding SettingsStore applies to values kept in the QSettings store of organization
  * Quillbox5 and application clipFerry, under the clipFerry group. StoreRaw and LoadRaw read and
  * write that store directly, without the encoding, so a test can compare the raw form with what
- * ReadSetting returns. The store belongs to the user, so values persist between tests.
+ * ReadSetting returns. The store belongs to the user, so every test runs on the SettingsStore
+ * fixture, which puts the group back as it was when the test ends.
  */
 #include "app/services/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,48 @@
   return settings.value(kSection + QLatin1Char('/') + key).toString();
 }
 
-TEST(SettingsStore, EncodesUtf16LittleEndianBytesAsUpperCaseHex) {
+// Copies the user's kSection group when created and restores it when destroyed. Fallbacks are off,
+// so that values from organization-wide or system-wide settings are not copied into the user's.
+class SettingsSnapshot {
+ public:
+  SettingsSnapshot() {
+    QSettings settings(QStringLiteral("Quillbox5"), QStringLiteral("clipFerry"));
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(kSection);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+      values_.insert(key, settings.value(key));
+    }
+  }
+
+  ~SettingsSnapshot() {
+    QSettings settings(QStringLiteral("Quillbox5"), QStringLiteral("clipFerry"));
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(kSection);
+    // Added keys go first: remove() also takes the keys nested below the one it is given.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+      if (!values_.contains(key)) {
+        settings.remove(key);
+      }
+    }
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      settings.setValue(it.key(), it.value());
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(SettingsSnapshot)
+
+  QMap<QString, QVariant> values_;
+};
+
+class SettingsStore : public ::testing::Test {
+ private:
+  SettingsSnapshot snapshot_;
+};
+
+TEST_F(SettingsStore, EncodesUtf16LittleEndianBytesAsUpperCaseHex) {
   WriteSetting(kSection, QStringLiteral("account"), QStringLiteral("ab"));
   // Each UTF-16 code unit becomes two bytes, low byte first, behind the &H prefix: a is 0x0061,
   // giving 61 00, and b gives 62 00.
@@ -39,7 +84,7 @@
   EXPECT_EQ(ReadSetting(kSection, QStringLiteral("folderName"), QString()), QStringLiteral("中x"));
 }
 
-TEST(SettingsStore, ShortOrMalformedValuesReadAsTheDefault) {
+TEST_F(SettingsStore, ShortOrMalformedValuesReadAsTheDefault) {
   struct Case {
     const char* stored;
     const char* expected;
@@ -62,7 +107,7 @@
   }
 }
 
-TEST(SettingsStore, EmptyValuesFallBackToTheKeysDefaults) {
+TEST_F(SettingsStore, EmptyValuesFallBackToTheKeysDefaults) {
   WriteSetting(kSection, QStringLiteral("account"), QString());
   // An empty value is stored empty, with no &H prefix.
   EXPECT_EQ(LoadRaw(QStringLiteral("account")), QString());
@@ -75,16 +120,33 @@
             QStringLiteral("127.0.0.1"));
 }
 
-TEST(SettingsStore, PlainValuesAreStoredAsTheyStand) {
+TEST_F(SettingsStore, PlainValuesAreStoredAsTheyStand) {
   WritePlainSetting(kSection, QStringLiteral("chkRemQueue"), QStringLiteral("0"));
   EXPECT_EQ(LoadRaw(QStringLiteral("chkRemQueue")), QStringLiteral("0"));
   EXPECT_EQ(ReadPlainSetting(kSection, QStringLiteral("chkRemQueue"), QStringLiteral("1")),
             QStringLiteral("0"));
 }
 
+// A changed value, a removed key and an added key are all undone when the snapshot goes.
+TEST_F(SettingsStore, SnapshotRestoresTheStoredGroup) {
+  StoreRaw(QStringLiteral("probe"), QStringLiteral("&H4100"));
+  StoreRaw(QStringLiteral("account"), QStringLiteral("&H61006200"));
+  {
+    const SettingsSnapshot snapshot;
+    StoreRaw(QStringLiteral("probe"), QStringLiteral("changed"));
+    QSettings(QStringLiteral("Quillbox5"), QStringLiteral("clipFerry"))
+        .remove(kSection + QStringLiteral("/account"));
+    StoreRaw(QStringLiteral("added"), QStringLiteral("new"));
+  }
+  EXPECT_EQ(LoadRaw(QStringLiteral("probe")), QStringLiteral("&H4100"));
+  EXPECT_EQ(LoadRaw(QStringLiteral("account")), QStringLiteral("&H61006200"));
+  EXPECT_FALSE(QSettings(QStringLiteral("Quillbox5"), QStringLiteral("clipFerry"))
+                   .contains(kSection + QStringLiteral("/added")));
+}
+
 // After a write, the settings file may be read by its owner and by no group or other user, and
 // neither of those may write it.
-TEST(SettingsStore, SettingsFileIsReadableByItsOwnerOnly) {
+TEST_F(SettingsStore, SettingsFileIsReadableByItsOwnerOnly) {
   WriteSetting(kSection, QStringLiteral("password"), QStringLiteral("secret"));
   const QString file =
       QSettings(QStringLiteral("Quillbox5"), QStringLiteral("clipFerry")).fileName();
